When a build lacks the embedded template of the MCP console page, the user opens the console and gets a blank page: it has no heading, no explanation and nothing in the chosen UI language. It looks like a console that has failed to load. In that case the page should still identify itself as the MCP console in the UI language, say what the console is for, and state plainly that commands and answers can't be shown because this copy of the program lacks the page. When the template is present, the page must stay as it is today.

When `embedded::pages::find` doesn't find `console-mcp.html`, `mcp_console_page_html` returns `kMinimalPage`. That constant, from `ui/local_pages.h`, is a doctype and a `title` element holding the program's name. It has no body text, no language attribute and no mention of MCP. The `language` argument plays no part in that branch, although the function has it in hand.

The branch is only taken when the build lacks the template, so it is rare, but it is also the moment when the user most needs a sentence of explanation. The scheme handler serves whatever string this function returns as the console page. Someone who opens the console to check what an assistant has sent therefore sees an empty window, and can't tell a missing page from an empty trace or a script that has stopped.

Take `kEnglish`, index 1, with the template missing. The present lines give the bare minimal page, exactly as they do for every other language. With the new lines the document has `lang="en"`, the `title` and the `h1` both read "MCP Console", and two paragraphs follow: the console's own subtitle, then the statement that the console page is not included in this copy of the program. With `kGerman`, index 3, the same structure carries `lang="de"` and "MCP-Konsole".

I build this page in a small function, `missing_template_page`, in the anonymous namespace. Changing `kMinimalPage` would be the wrong place, because it is a shared constant that also answers for pages without a builder, and it has neither a language nor a subject. `fill_placeholder_template` doesn't help either: it needs a template with its placeholders, and the absence of that template is the whole problem. A second template among the embedded pages could be missing for the same reason as the first, so the fallback has to live in the code.

The page needs no script. Without the template there is nothing to read the data object or to show the trace, so a copy of the console's controls would be dead weight. Static HTML with a heading and two paragraphs says everything that can truthfully be said. I declare UTF-8 in a `meta` element as well, because the texts contain accented letters and the document should be readable on its own, whatever the response header says.

The heading and the subtitle already exist in `kTexts`, and I want to reuse them rather than keep second translations that can drift. Today the function reaches the heading as `kTexts[0].second`, with a comment warning that the row must stay first. Adding a second positional index for the `sub` row would double that fragility. So I add `table_text`, which finds a row by its key, and the normal path uses it for its title too. The row order then no longer matters to this code, and the warning about it can go.

I make `table_text` `consteval`. Both keys are literals, so the lookup is settled at compile time, and the reference it returns points into the `constexpr` table, which has static storage. If somebody renames or deletes one of these rows, the `throw` is reached during constant evaluation and the build stops, so there is no run-time failure to handle. The language index is still applied at run time, to the `Localized` that comes back.

The explanation itself is a new text, and I keep it in its own constant, `kMissingTemplate`, instead of giving it a row in `kTexts`. The page data is probably built from every row of that table, so a new row would send the script a key it has no use for, and would change a key set that a test may well pin. The new text only makes sense when that script is absent, so the separate constant also describes its role better. It holds five translations in the usual column order.

The texts go into the HTML without escaping. They are literals from this source, and the new sentence contains no ampersand or angle bracket; the heading row has none either. The `sub` row should be held to the same rule, so I state it in the comment on `missing_template_page`, where a translator or a later author will meet it. The index is used as it is on the normal path: it has to be one of the five languages, and the fallback adds no other meaning to it.

For tests, the normal path is the easy part: for each language the title must still equal the heading in the page data, which confirms that lookup by key finds the same row as index 0 did. The missing-template branch depends on what the build embeds, so covering it probably needs a build without that page. Such a test should check the `lang` attribute, the heading in both `title` and `h1`, and the explanatory sentence for at least two languages, so that a page fixed to one language would fail.

@@ -2,12 +2,15 @@
  * Builds the MCP console page from the embedded console-mcp.html template. Every keyed text of the
  * table is resolved in one language into a JSON object. fill_placeholder_template then writes that
  * object into the page's data slot, together with the language code and the heading as the title.
+ * If the template is missing from the build, a small static page in the same language says so.
  */
 #include "ui/mcp_console_page.h"
 
 #include <ornel/embedded_pages.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/local_pages.h"
@@ -19,7 +22,8 @@
 
 // Each key is the name under which the page's script finds the text; the Localized columns run
 // Italian, English, French, German, Spanish, as the rows show. The %d and %s markers are not
-// filled here and reach the page as written.
+// filled here and reach the page as written. The rows "heading" and "sub" are also looked up by
+// key in this file, for the page's title and for the static page.
 constexpr auto kTexts = std::to_array<Text>({
     {"heading", {"Console MCP", "MCP Console", "Console MCP", "MCP-Konsole", "Consola MCP"}},
     {"sub",
@@ -82,6 +86,45 @@
       "ornel-desktop --mcp: aqu\u00ed aparecer\u00e1n los comandos y respuestas."}},
 });
 
+// Shown only by the static page, so it is not among the texts that the script receives.
+constexpr Localized kMissingTemplate = {
+    "La pagina della console non \u00e8 inclusa in questa copia del programma: qui non \u00e8 possibile "
+    "mostrare i comandi e le risposte.",
+    "The console page is not included in this copy of the program: commands and answers can\u2019t be "
+    "shown here.",
+    "La page de la console n\u2019est pas incluse dans cette copie du programme : les commandes et "
+    "r\u00e9ponses ne peuvent pas \u00eatre affich\u00e9es ici.",
+    "Die Konsolenseite ist in dieser Kopie des Programms nicht enthalten: Befehle und Antworten "
+    "k\u00f6nnen hier nicht angezeigt werden.",
+    "La p\u00e1gina de la consola no est\u00e1 incluida en esta copia del programa: aqu\u00ed no se pueden "
+    "mostrar los comandos ni las respuestas."};
+
+// The row of kTexts with this key; a key that is not in the table stops the build.
+consteval const Localized& table_text(std::string_view key) {
+  for (const Text& row : kTexts) {
+    if (row.first == key) return row.second;
+  }
+  throw "key not in kTexts";
+}
+
+// The page for a build without the template: heading, subtitle and the reason why no command is
+// shown. The texts are written as they are, so they must not contain HTML special characters.
+std::string missing_template_page(LanguageIndex language) {
+  const std::string_view heading = table_text("heading")[language];
+  std::string page = "<!DOCTYPE html><html lang=\"";
+  page += kLanguageCodes[language];
+  page += "\"><head><meta charset=\"utf-8\"><title>";
+  page += heading;
+  page += "</title></head><body><h1>";
+  page += heading;
+  page += "</h1><p>";
+  page += table_text("sub")[language];
+  page += "</p><p>";
+  page += kMissingTemplate[language];
+  page += "</p></body></html>";
+  return page;
+}
+
 }  // namespace
 
 // Returns {"lang": code, "texts": {key: text}} for one language; e.g. with the language of the
@@ -95,11 +138,10 @@
 }
 
 std::string mcp_console_page_html(LanguageIndex language) {
-  // Without the embedded template the page is just the minimal page, with no data.
+  // Without the embedded template no script can show the trace; the static page explains that.
   const auto templ = embedded::pages::find("console-mcp.html");
-  if (!templ) return std::string(kMinimalPage);
-  // The title is taken from row 0, so "heading" must stay the first entry of kTexts.
-  const Localized& heading = kTexts[0].second;
+  if (!templ) return missing_template_page(language);
+  const Localized& heading = table_text("heading");
   // The same heading also travels among the texts, so the title and the script's heading agree.
   return fill_placeholder_template(*templ, heading[language], mcp_console_page_data(language),
                                    kLanguageCodes[language]);
